The session tests for the analytics cover a level that is left and a run that ends during a level, but a won or a lost level is never played through the wired program. The test for leaving a level also counts its two reports only at the end, so it cannot tell whether the restart button and the back key each sent one.

Please cover winning and losing the first level, check the reports of the restart button and of the back key separately, and make a second run that fails to start stop its test. Otherwise a broken report could pass unnoticed.

The test of the restart button and the back key performs both ways of leaving first and reads the recorded events afterwards. It clicks the button, starts the level again, presses back, and only then asserts that there are two events named `level_finish`. Both must carry the result "leave" and the name of the first level. None of the recorded events is looked at between the click and the key press.

That makes the count ambiguous. Suppose the restart button reported the level twice and the back key reported nothing. The present lines find two finishes with the right keys, the result "leave" and the right level name, so every check in the loop passes. With the count taken after the click as well, the same fault shows two finishes where one is expected, and the test stops there. The opposite fault, a silent button and a back key that reports twice, gives zero after the click and fails at the same place.

The second gap is in what the tests play. The results they name are "leave" and "game_closed". The reporter knows four kinds of finish, and the other two, a win and a loss, are the ordinary ends of a level. They also take another route: the level manager waits for a delay and then posts an event, and for a win the game manager calls the reporter before it counts the level. That wiring is what a test on a whole session is good for.

I start with the leaving test and keep it as one scenario, because leaving twice in one run is worth having. After the click and its 30 frames I read the finishes and require exactly one, with the full key list, the result "leave" and the first level's name. At that point `level_start` must also have been recorded once, since the reloaded level has not been started yet. The checks at the end, two finishes and two starts, stay as they are.

The analytics must also be asked to send what they were given. The recorder counts these requests in `flushes()`, and the reporter is documented to ask for sending whenever it delivered something. I therefore read the counter just before the level is left and expect a higher value afterwards. I do not pin the exact increase, because other events could be delivered during the same frames and the number would then depend on things this test is not about.

In that scenario the back key is only ever pressed after a restart, so I add a short test in which it is the first and only way of leaving. It expects one finish and one start. The key has to be held for one frame and then released to count as a single press, and with two tests needing that sequence it belongs in a small fixture helper. The helper keeps the present timing of one frame held and five frames after.

The tests would now repeat the comparison of the keys and of the level name at six places, so I put these two checks into one fixture function. The result text stays with the callers, because it is what differs between the ways a level ends. The level name is passed in, since the test with two runs reads it while the first session is still alive.

For the win and the loss I use the level manager's own entry points, `ForceCompleteLevelWin` and `Lose`, on a level that is being played. Steering the player to the end of the path would test the level design as well, and it would break whenever the first level is changed. What matters here begins when the level manager knows how the level ended.

The delay before the event comes from the configuration, so a fixed number of frames would tie the test to a tuning value. Instead I run single frames until a finish is recorded, with a limit of 1200 frames, which is 20 seconds at 1/60 of a second each. If nothing arrives by then, the list is empty and the caller's size check fails in the normal way. Once a finish is there, another 30 frames pass before the list is read, so a second report within that half second would be caught too.

I do not know the exact result texts for a win and a loss from these tests, and I do not want to guess them. What I can require is that neither is "leave" or "game_closed" and that the two differ from each other. A loss reported as a win would then fail, and so would a win reported as a level left. The texts themselves are probably pinned by the reporter's own tests, which still has to be checked.

The win and the loss need separate runs to be comparable. After a won level the saved progress probably points to the next level, so a loss played in the same run, or in a next run on the same data, would no longer concern the first level. I therefore end the run, empty the data directory and start again before playing the loss. Both finishes can then be held against the same level name, and the loss starts from the same state that a new test gets.

Starting a second run in the middle of a test has a weakness of its own. The test of the ended run calls `Close` and `Open` and goes straight on to 30 frames. `Open` probably holds a fatal assertion on the session's start, and such an assertion returns only from the function it stands in. For a second run that cannot start, the present lines would go on to tick a session that did not start, and the reader would face a crash or a misleading count. With the new lines the reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the reopening with the start error as its message. The same holds for the new run between the win and the loss.

In that test I also add that the second run records no `level_start`. Nobody starts gameplay there, and the one finish is about the level of the run before. If the report came from a level wrongly started in the second run, this check would tell the two apart. The existing expectations, one finish with the result "game_closed" and the remembered level name, are unchanged.

All of this stays within the fixture and the tests, and the program itself is untouched. The comment at the head of the tests lists what they cover, so it has to mention the won and the lost level too. The longest new wait is bounded by frames of the virtual clock and not by wall time, so a slow machine does not change the outcome.

@@ -1,6 +1,7 @@
 // The analytics as the running program wires them on the shipped content: the reporter and the cloud
 // services under the game manager, the HUD's restart button and the back key reporting the level as
-// left, and a run that ended during a level reported by the next one.
+// left, a won and a lost level reported once each, and a run that ended during a level reported by
+// the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,18 @@
     session.reset();
     testing_support::ResetGameStatics();
   }
+  // Ends this run and starts the next one on the data it left. Call it, and FreshRun, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed start returns from Open only and would not stop the test.
+  void NextRun() {
+    Close();
+    Open();
+  }
+  // Ends this run and starts one that finds no saved data, like the first run of a test.
+  void FreshRun() {
+    Close();
+    std::filesystem::remove_all(dataDir);
+    Open();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // Waiting for background work before each tick makes the outcome depend on the number of
@@ -90,6 +103,22 @@
     Frames(40);
     return level;
   }
+  void PressBack() {
+    // Held for a single frame and then released, so it counts as one press.
+    held.back = true;
+    Frames(1);
+    held.back = false;
+    Frames(5);
+  }
+  // The finishes recorded once a won or lost level has been reported. The level manager announces
+  // the end after a configured delay, so this waits for the report and not for a fixed time. After
+  // 1200 frames (20 seconds) it gives up, and the caller's check of the size fails.
+  std::vector<sdk::analytics::RecordingGameAnalytics::Event> WaitForFinish() {
+    for (int i = 0; i < 1200 && Named("level_finish").empty(); ++i) Frames(1);
+    // Half a second more, so that a second report of the same end is seen as well.
+    Frames(30);
+    return Named("level_finish");
+  }
   // Taken from the shipped level list instead of written out, so renaming the first level does not
   // break the tests.
   std::string FirstLevelName() { return session->gameManager()->levelLoader()->LevelsData().front().Name; }
@@ -103,6 +132,12 @@
     std::vector<std::string> keys;
     for (const auto& entry : p) keys.push_back(entry.first);
     return keys;
+  }
+
+  // What every finish has in common, however the level ended. The result is left to the caller.
+  void ExpectFinishOf(const std::string& levelName, const sdk::analytics::RecordingGameAnalytics::Event& finish) {
+    EXPECT_EQ(Keys(finish.parameters), kFinishKeys);
+    EXPECT_EQ(Text(finish.parameters, "level_name"), levelName);
   }
 
   // Four keys of the finish itself, then the eight level keys. The comparison covers the order and
@@ -132,24 +167,29 @@
   auto* hud = session->world().FindObjectOfType<game::ui::screens::GameWindow>();
   ASSERT_NE(hud, nullptr);
   ASSERT_NE(hud->restartButton.Get(), nullptr);
+  const int flushesBefore = Analytics().flushes();
   ASSERT_TRUE(hud->restartButton->Click());
   Frames(30);
+  // Checked before the back key is pressed, because two finishes at the end could also come from
+  // one of the two ways alone.
+  auto finishes = Named("level_finish");
+  ASSERT_EQ(finishes.size(), 1u);
+  ExpectFinishOf(FirstLevelName(), finishes[0]);
+  EXPECT_EQ(Text(finishes[0].parameters, "result"), "leave");
+  EXPECT_GT(Analytics().flushes(), flushesBefore);
+  // The level is loaded again but waits for its start.
+  EXPECT_EQ(Named("level_start").size(), 1u);
   // Asked anew after the restart, because the earlier level manager may have been replaced along
   // with its level.
   ASSERT_NE(game::flow::LevelManager::Instance(), nullptr);
   game::flow::LevelManager::Instance()->StartGameplay();
   Frames(40);
-  // Held for a single frame and then released, so it counts as one press.
-  held.back = true;
-  Frames(1);
-  held.back = false;
-  Frames(5);
-  auto finishes = Named("level_finish");
+  PressBack();
+  finishes = Named("level_finish");
   ASSERT_EQ(finishes.size(), 2u);
   for (const auto& finish : finishes) {
-    EXPECT_EQ(Keys(finish.parameters), kFinishKeys);
+    ExpectFinishOf(FirstLevelName(), finish);
     EXPECT_EQ(Text(finish.parameters, "result"), "leave");
-    EXPECT_EQ(Text(finish.parameters, "level_name"), FirstLevelName());
   }
   // One start for each StartGameplay call; neither way of leaving may add another within the
   // frames run.
@@ -163,15 +203,55 @@
   session->world().NotifyApplicationFocus(false);
   // Read before Close, since the level list goes away with the session.
   const std::string name = FirstLevelName();
-  Close();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   Frames(30);
   auto finishes = Named("level_finish");
   // The recorder belongs to the new session, so this one finish was reported by the second run.
   ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_EQ(Keys(finishes[0].parameters), kFinishKeys);
+  ExpectFinishOf(name, finishes[0]);
   EXPECT_EQ(Text(finishes[0].parameters, "result"), "game_closed");
-  EXPECT_EQ(Text(finishes[0].parameters, "level_name"), name);
+  // Nobody started a level in the second run, so the finish is about the run before.
+  EXPECT_TRUE(Named("level_start").empty());
+}
+
+TEST_F(AnalyticsSessionTest, TheBackKeyReportsALevelLeftWithoutARestartBefore) {
+  ASSERT_NE(PlayFirstLevel(), nullptr);
+  const int flushesBefore = Analytics().flushes();
+  PressBack();
+  auto finishes = Named("level_finish");
+  ASSERT_EQ(finishes.size(), 1u);
+  ExpectFinishOf(FirstLevelName(), finishes[0]);
+  EXPECT_EQ(Text(finishes[0].parameters, "result"), "leave");
+  EXPECT_GT(Analytics().flushes(), flushesBefore);
+  EXPECT_EQ(Named("level_start").size(), 1u);
+}
+
+TEST_F(AnalyticsSessionTest, AWonAndALostLevelAreReportedOnceEach) {
+  game::flow::LevelManager* level = PlayFirstLevel();
+  ASSERT_NE(level, nullptr);
+  level->ForceCompleteLevelWin();
+  const auto won = WaitForFinish();
+  ASSERT_EQ(won.size(), 1u);
+  ExpectFinishOf(FirstLevelName(), won[0]);
+
+  // The win may have moved the saved progress on, so the loss gets a run without saved data and
+  // concerns the first level again.
+  ASSERT_NO_FATAL_FAILURE(FreshRun());
+  level = PlayFirstLevel();
+  ASSERT_NE(level, nullptr);
+  level->Lose();
+  const auto lost = WaitForFinish();
+  ASSERT_EQ(lost.size(), 1u);
+  ExpectFinishOf(FirstLevelName(), lost[0]);
+
+  // Each end has a result of its own, apart from those of a level left or cut short.
+  const std::string wonResult = Text(won[0].parameters, "result");
+  const std::string lostResult = Text(lost[0].parameters, "result");
+  EXPECT_NE(wonResult, lostResult);
+  for (const std::string& result : {wonResult, lostResult}) {
+    EXPECT_NE(result, "leave");
+    EXPECT_NE(result, "game_closed");
+  }
 }
 
 }  // namespace
